The channel chart does far more work than needed when there are many records. Showing another channel of the same records takes every label off the record axis and puts the same labels back, and it changes the axis ranges while the line already holds its new points. Resizing only the plot's height still works out the label spacing again, and looking for the point under the pointer goes through all records. Make refilling, resizing and hovering cheaper for long record lists. The labels, ranges, drawn points and tooltips must stay as they are now.

The chart is filled again whenever the window shows a channel, and the grid it receives usually has the same records with the same labels and different values. The window labels its rows with `QString::number(i)`, so a switch of channel changes no record label at all. I therefore look for work in the redraw that depends on the record list and is repeated although that list has not changed.

The clearest case is `LabelRecordAxis()`. It calls `remove()` for every label in `categoriesLabels()` and then `append()` for each labelled record. `QCategoryAxis` announces each of these calls as a change of its categories, and the chart answers by invalidating its layout. After a switch of channel the result is exactly the axis that was there before.

Take 1000 records labelled "1" to "1000" with a label step of 50. The axis holds 20 labels, "50", "100" and so on up to "1000". Today a redraw makes 20 removals and 20 insertions, 40 changes in all, to end with the same 20 labels. With the new lines the wanted labels are built first and compared with the present ones, all 20 match, and the axis is not touched.

I could stop at a plain comparison that returns when both lists are equal, but keeping the common leading labels costs hardly more and also serves a growing list. With five records at step 1 the labels are "1" to "5". When a sixth record arrives and the step stays 1, the present code makes five removals and six insertions, while the new code makes one insertion. Labels that have to go are removed from the end, so no later category needs its start adjusted.

Equal text is not enough to keep a label, because its position is `(i + 1) * labelStep_`. If the step changes, a label with the same text could belong to another record. For that reason I remember the step before calling `LabelStep()` and keep labels only when the step is unchanged. When ten records go from step 1 to step 2, `kept` stays 0, ten labels are removed and five are inserted, as happens now.

Repeated labels need care, since a category axis requires distinct ones. The present loop adds the character 0x200B until the label is not yet on the axis. The new loop does the same against the `wanted` list, which holds precisely the labels that the axis would hold at that point. Two records labelled "7" at step 1 still give "7" and "7" with one invisible suffix, and a second refill produces the same pair, so both are kept.

`setStartValue(0.5)` stands in the way of leaving the axis alone, because the redraw calls it every time and it announces a category change even when the value is the same. The value is a constant, so it belongs in the constructor. The axis remembers its start value while it has no labels, and the first category appended then begins at 0.5. An empty chart has no categories, so nothing in it depends on this value.

The second piece of repeated work is the order in `Redraw()`. The line receives its points first, and only afterwards do `rowAxis_->setRange()`, `valueAxis_->setRange()` and `applyNiceNumbers()` run. Qt Charts maps a series to the screen again when a range of its axes changes. With 1000 clean records a refill that changes all of these ranges maps the line up to four times, and only the last mapping is ever painted.

I clear the line before the axes are set and call `series_->replace(points)` once the ranges are final, so the 1000 points are mapped once. Blocking the signals of the axes would be the other way, but then the series could miss a range change and be drawn to an old scale. Nothing is painted inside the function, so the empty line never shows. When there are no rows the function returns early, and the cleared line is already the right result. I leave `damaged_` where it is, because its markers are clamped to the final value range, and there are normally few of them.

The third piece is the slot on `plotAreaChanged`. It calls `LabelStep()` for every change of the plot area, and that function probably measures the label text of every record. The spacing depends on the width, so a plot that goes from 800 by 300 to 800 by 350 pixels cannot need another step. The slot now keeps the last width it was told and returns when the width is the same. A plot that has no width yet gets its step worked out as soon as it receives one.

The slot can also skip the work while `redrawPending_` is set, since the redraw determines the step itself. The order of the two checks matters here. If the width goes from 800 to 600 while a redraw is pending, the redraw labels the axis for 600. When the width later returns to 800, the slot must see a difference, so it stores the width before it looks at `redrawPending_`. With the opposite order it would still hold 800 and leave the labels spaced for 600.

The last piece is `RowNear()`, which maps every record's point to the view and compares distances. `nearestDistance` starts at `PointReach + 1`, which is 7, so a point qualifies only at a Manhattan distance of at most 6. Its horizontal distance can then be at most 6 too. Records are drawn from left to right, so the candidates form one contiguous run, and a binary search on the mapped x finds where it begins.

With 1000 records across 800 pixels and the pointer at x = 400, the present loop maps 1000 points. The new code maps about 10 points in the search and then the records drawn from x = 394 to x = 406, which are 16 or 17, plus one that ends the loop. I considered turning the pointer position back into a row number by division, but that needs a special case for a plot without width. The search compares the same rounded view positions as before, so the boundary at 6 pixels is exact, and if all records fall on one x it simply examines them all. Rows are still visited in rising order with a strict comparison, so the first of two equally near points still wins.

The existing checks of the record labels, series counts and point positions should hold unchanged. A new test should fill the chart twice with the same labels and different values, count `categoriesChanged` on the record axis during the second redraw, and expect none. It should also add a record, repeat a label, and narrow the plot while a redraw is pending and widen it again afterwards, and compare `RecordAxisLabels()` with those of a freshly filled chart of the same size. For the pointer, a tooltip event placed on the first, a middle and the last point of a long list should name that record.

@@ -50,6 +50,8 @@
     rowAxis_->setLabelsFont(font);
     valueAxis_->setLabelsFont(font);
     rowAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The first category begins half a record before record 1, as the range does.
+    rowAxis_->setStartValue(0.5);
     rowAxis_->setRange(0, 1);
     valueAxis_->setRange(0, 1);
     valueAxis_->setLabelFormat(QStringLiteral("%g"));
@@ -72,8 +74,14 @@
 
     connect(series_, &QLineSeries::hovered, this, &ChannelChart::ShowPointToolTip);
     connect(damaged_, &QScatterSeries::hovered, this, &ChannelChart::ShowPointToolTip);
-    // A wider or narrower plot may take more or fewer record labels.
-    connect(chart, &QChart::plotAreaChanged, this, [this] {
+    // A wider or narrower plot may take more or fewer record labels; a plot that
+    // only moved or changed its height takes the same. The width is noted even
+    // when a pending redraw will do the labelling, so that a later return to the
+    // width before it is seen as a change.
+    connect(chart, &QChart::plotAreaChanged, this, [this, lastWidth = -1.0](const QRectF& area) mutable {
+        if (area.width() == lastWidth) return;
+        lastWidth = area.width();
+        if (redrawPending_) return;
         if (LabelStep() != labelStep_) LabelRecordAxis();
     });
 }
@@ -161,7 +169,9 @@
         high = first ? value : std::max(high, value);
         first = false;
     }
-    series_->replace(points);
+    // Each change of an axis range maps the points of the line to the plot again:
+    // the line is empty while the axes are set and gets its points once, at the end.
+    series_->clear();
     LabelRecordAxis();
 
     if (rows_.isEmpty()) {
@@ -171,7 +181,6 @@
         FormatValueAxis();
         return;
     }
-    rowAxis_->setStartValue(0.5);
     rowAxis_->setRange(0.5, rows_.size() + 0.5);
     const double span = high - low;
     const double margin = span > 0 ? span * AxisMarginShare : std::max(std::fabs(high) * AxisMarginShare, 1.0);
@@ -181,6 +190,7 @@
     QList<QPointF> damaged;
     for (int row = 1; row <= rows_.size(); ++row)
         if (rows_[row - 1].Damaged) damaged.append(QPointF(row, DrawnValue(row)));
+    series_->replace(points);
     damaged_->replace(damaged);
 }
 
@@ -215,15 +225,27 @@
 // label names the end of a category, so a label has the room of k records.
 void ChannelChart::LabelRecordAxis()
 {
+    const int stepBefore = labelStep_;
     labelStep_ = LabelStep();
-    for (const QString& label : rowAxis_->categoriesLabels()) rowAxis_->remove(label);
+    QStringList wanted;
     for (int row = labelStep_; row <= rows_.size(); row += labelStep_) {
         // Labels must differ on a category axis; a repeated label gets an
         // invisible suffix so that every point keeps its own.
-        QString label = rows_[row - 1].Label;
-        while (rowAxis_->categoriesLabels().contains(label)) label += QChar(0x200B);
-        rowAxis_->append(label, row);
-    }
+        QString label = rows_.at(row - 1).Label;
+        while (wanted.contains(label)) label += QChar(0x200B);
+        wanted.append(label);
+    }
+    // Each label taken off or put on makes the chart lay itself out again. The
+    // leading labels that are already right stay on the axis: all of them when
+    // another channel of the same records is shown. With another step the same
+    // text may stand at another record, so nothing is kept then.
+    const QStringList present = rowAxis_->categoriesLabels();
+    int kept = 0;
+    if (labelStep_ == stepBefore) {
+        while (kept < present.size() && kept < wanted.size() && present.at(kept) == wanted.at(kept)) ++kept;
+    }
+    for (int i = static_cast<int>(present.size()); i > kept; --i) rowAxis_->remove(present.at(i - 1));
+    for (int i = kept; i < wanted.size(); ++i) rowAxis_->append(wanted.at(i), (i + 1) * labelStep_);
 }
 
 // Plain numbers with as many decimals as the tick interval needs; powers of ten
@@ -267,11 +289,27 @@
 // The point nearest to a place in the view, if it lies within reach.
 int ChannelChart::RowNear(const QPoint& position) const
 {
+    const auto placeOf = [this](int row) {
+        const QPointF scene = chart()->mapToScene(chart()->mapToPosition(QPointF(row, DrawnValue(row)), series_));
+        return mapFromScene(scene);
+    };
+    // The records are drawn from left to right, so the points within reach lie in
+    // one run of rows. A binary search finds the first row that is not too far
+    // to the left.
+    int firstRow = 1;
+    int endRow = static_cast<int>(rows_.size()) + 1;
+    while (firstRow < endRow) {
+        const int middle = firstRow + (endRow - firstRow) / 2;
+        if (placeOf(middle).x() < position.x() - PointReach)
+            firstRow = middle + 1;
+        else
+            endRow = middle;
+    }
     int nearest = 0;
     int nearestDistance = PointReach + 1;
-    for (int row = 1; row <= rows_.size(); ++row) {
-        const QPointF scene = chart()->mapToScene(chart()->mapToPosition(QPointF(row, DrawnValue(row)), series_));
-        const QPoint place = mapFromScene(scene);
+    for (int row = firstRow; row <= rows_.size(); ++row) {
+        const QPoint place = placeOf(row);
+        if (place.x() > position.x() + PointReach) break;  // so are all that follow
         const int distance = (place - position).manhattanLength();
         if (distance < nearestDistance) {
             nearest = row;
